Several hint tests can pass for the wrong reason. The press and key cases look at the hint only after the button or key is up again, so a hint that hides on release passes. The wheel, which the test form also treats as a cancel, is not tried, nor is its rule that releasing a key leaves a hint alone. The application switch is not checked while a hint shows, and the refusal cases pass even if the handler is never asked. Make these tests fail when the behaviour they name breaks, keeping the present checks.

These tests mostly assert that no hint is on screen, and an absence is easy to satisfy by accident. I go through the places where HintShowing() is expected to be false and ask whether the result still holds if the named behaviour is gone. In the hiding cases, the switch case and the refusal cases it does, so the fault is in the logic of the tests and not in the hints themselves.

The clearest example is the "press" way. Its Hide action calls Input().Press() and then Input().Release(), and the first EXPECT_FALSE comes after both. The "key" way has the same shape, because PressKey is a whole stroke and probably sends the down and the up event before it returns. Neither way can say which half of the gesture took the hint away.

Suppose the form cancelled on Release instead of Press. Under the present lines the hint shows after 500 ms, survives the press and disappears on the release. The check then sees false and passes. With the release held back until after the checks, HintShowing() is still true right after the press, and the "press" case fails at once. That is the difference I want.

So each way gets an optional Finish action next to Hide, and a small local struct replaces the pair. Finish releases what Hide holds down, and it runs only after the immediate check and the check 1000 ms later. I then advance another 1000 ms and check again, which keeps the present guarantee that the hint stays away once the button is up. Calling the release unconditionally at the end of the loop would be shorter, but it would send stray releases in rounds where nothing was pressed.

The 1000 ms wait is still a sound choice with the button held. It is twice the normal pause of 500 ms, so a restarted wait would show itself. It is also well below the hide pause of 2500 ms, so a hint that was wrongly kept cannot expire by itself before the second check and make the case look right.

For the key I need one half of a stroke, and I do not want to assume that the input driver offers that. TForm has a public NativeKey, which is the entry the backend itself uses and which leads to the form's RouteKey, so a helper in the fixture can hand it a single Down or Up event for VK_SHIFT. The existing PressKey way stays as it is, because it also covers the path through the backend. The held key becomes a way of its own.

The wheel goes in by the same route, through NativeMouse. The test form cancels the hint on a wheel event just as it does on a press, yet no way in the list turns the wheel, so that branch could disappear unnoticed. The event carries the screen point and the matching client point over Save, with a delta of -120, which is one notch towards the user. The pointer does not leave the control, so only the cancel can explain a hidden hint.

The opposite rule needs a test as well: releasing a key must not cancel. A key pressed while a hint waits or shows dismisses it, so the key has to go down elsewhere. The new test presses it over Plain, moves to Save, waits 500 ms and asserts that the hint shows. Only then does it send the up event, and it expects the hint to stay with Save as its control. If the form cancelled on both events, this test would fail while the hiding cases would still pass.

The switch check has a similar hole. The present lines call SetShowHint(false), then leave the form, return to Child and look after 500 ms. Leaving hides a hint anyway, so nothing shows whether the switch itself hides one, although THintManager promises exactly that. If the setter only blocked new hints, the present lines would pass. Now the test first brings up Child's hint, turns the switch off and checks immediately, before the pointer moves.

After that I repeat the original sequence, and then turn the switch on and do the same steps once more, expecting the text "Child". This last round proves that the steps really do lead to a hint, so the empty result in the middle belongs to the switch. The three rounds share a local lambda, which keeps them identical. The test also no longer ends with the switch off on an application-wide object.

In the refusal loop the handlers set M.Result to 1 or CanShow to false, but nothing records that they ran. If hints over Save stopped starting at all, both cases would pass without anybody having been asked. An Asked flag is cleared in each round, set by the refusing handler and checked after the 1000 ms. In the correct program it is true and the hint is absent; with a wait that never starts it is false, and the case fails. A bool is enough, since the number of questions is not what the test is about.

The flag brings one lifetime concern. The OnShowHint handler now captures a local variable, while the hint manager belongs to the application and may outlive the test body. I therefore set OnShowHint to nullptr after the loop. The handler on Save lives in that control, which the form owns through its parent, and no hint is started after the loop that could call it. The production code needs no change for any of this, since the new expectations follow from the form's own routing and from what the hint manager's interface states.

@@ -74,6 +74,13 @@
         PumpIdle();
     }
     THintManager& H() { return Hints(); }
+    // The Shift key going down or up alone, handed to the form as the backend does it.
+    void SendKey(TNativeKeyEvent::Kind Kind) { Form->NativeKey({Kind, VK_SHIFT}); }
+    // One notch of the wheel towards the user.
+    void SendWheel(TPoint Screen) {
+        Form->NativeMouse({TNativeMouseEvent::Wheel, Form->ScreenToClient(Screen), Screen,
+                           TMouseButtonId::Left, -120});
+    }
 
     THintForm* Form = nullptr;
     THinted* Save = nullptr;
@@ -117,21 +124,26 @@
 }
 
 TEST_F(HintTest, LeavingPressingOrTypingHidesIt) {
-    // Pairs of a name for the failure messages and the action that should hide the hint.
-    const std::vector<std::pair<const char*, std::function<void()>>> Ways{
+    struct TWay {
+        const char* Name;  // for the failure messages
+        std::function<void()> Hide;
+        // Lets go of what Hide holds down, if anything. It runs after the checks, so the release
+        // cannot be what hid the hint.
+        std::function<void()> Finish = nullptr;
+    };
+    const std::vector<TWay> Ways{
         {"onto a control without hint", [&] { Input().MoveTo(*Plain); }},
         {"out of the form",
          [&] {
              Input().MoveToScreen({50, 50});
          }},
-        {"press",
-         [&] {
-             Input().Press();
-             Input().Release();
-         }},
+        {"press", [&] { Input().Press(); }, [&] { Input().Release(); }},
+        {"wheel", [&] { SendWheel(Save->ClientToScreen({20, 10})); }},
         {"key", [&] { Input().PressKey(VK_SHIFT); }},
-    };
-    for (const auto& [Name, Hide] : Ways) {
+        {"key held", [&] { SendKey(TNativeKeyEvent::Down); },
+         [&] { SendKey(TNativeKeyEvent::Up); }},
+    };
+    for (const auto& [Name, Hide, Finish] : Ways) {
         // Starts each round afresh: a hint dismissed over Save would not return while the pointer
         // stayed there.
         Input().MoveTo(*Plain);
@@ -144,6 +156,11 @@
         // timer left running would be noticed.
         AdvanceTime(1000);
         EXPECT_FALSE(H().HintShowing()) << Name;
+        if (Finish) {
+            Finish();
+            AdvanceTime(1000);
+            EXPECT_FALSE(H().HintShowing()) << Name << ", after the release";
+        }
     }
 }
 
@@ -161,6 +178,18 @@
     EXPECT_FALSE(H().HintShowing());
     AdvanceTime(1);
     EXPECT_EQ(H().HintText(), "Open");
+}
+
+TEST_F(HintTest, ReleasingAKeyLeavesTheHintShowing) {
+    // The key goes down over Plain and is still held when the hint over Save appears.
+    Input().MoveTo(*Plain);
+    SendKey(TNativeKeyEvent::Down);
+    Input().MoveTo(*Save);
+    AdvanceTime(500);
+    ASSERT_TRUE(H().HintShowing());
+    SendKey(TNativeKeyEvent::Up);
+    EXPECT_TRUE(H().HintShowing());
+    EXPECT_EQ(H().HintControl(), Save);
 }
 
 TEST_F(HintTest, DisabledControlsShowTheirHints) {
@@ -202,12 +231,22 @@
         EXPECT_EQ(H().HintText(), C.Text) << C.Under->Hint();
         EXPECT_EQ(H().HintControl(), C.HintControl) << C.Under->Hint();
     }
-    // The application's switch turns them all off.
+    // The application's switch hides the hint that shows and turns them all off.
+    const auto RestOnChild = [&] {
+        Input().MoveToScreen({0, 0});
+        Input().MoveTo(*Child);
+        AdvanceTime(500);
+    };
+    RestOnChild();
+    ASSERT_TRUE(H().HintShowing());
     H().SetShowHint(false);
-    Input().MoveToScreen({0, 0});
-    Input().MoveTo(*Child);
-    AdvanceTime(500);
-    EXPECT_FALSE(H().HintShowing());
+    EXPECT_FALSE(H().HintShowing());
+    RestOnChild();
+    EXPECT_FALSE(H().HintShowing());
+    // Switched on again, the same steps show the hint, so only the switch kept it away.
+    H().SetShowHint(true);
+    RestOnChild();
+    EXPECT_EQ(H().HintText(), "Child");
 }
 
 TEST_F(HintTest, TheControlAndOnShowHintMayChangeTheTextOrRefuse) {
@@ -232,21 +271,37 @@
 
     // The second way clears the control's handler first, so that the refusal comes from OnShowHint
     // alone.
+    // Asked records that the refusing handler ran, so a hint that never came up for showing does
+    // not count as refused.
+    bool Asked = false;
     const std::vector<std::pair<const char*, std::function<void()>>> Refusals{
-        {"CM_HINTSHOW", [&] { Save->OnHintShow = [](THintInfo&, TMessage& M) { M.Result = 1; }; }},
+        {"CM_HINTSHOW",
+         [&] {
+             Save->OnHintShow = [&](THintInfo&, TMessage& M) {
+                 Asked = true;
+                 M.Result = 1;
+             };
+         }},
         {"OnShowHint",
          [&] {
              Save->OnHintShow = nullptr;
-             H().OnShowHint = [](std::string&, bool& CanShow, THintInfo&) { CanShow = false; };
+             H().OnShowHint = [&](std::string&, bool& CanShow, THintInfo&) {
+                 Asked = true;
+                 CanShow = false;
+             };
          }},
     };
     for (const auto& [Name, Refuse] : Refusals) {
         Refuse();
+        Asked = false;
         Input().MoveTo(*Plain);
         Input().MoveTo(*Save);
         AdvanceTime(1000);
+        EXPECT_TRUE(Asked) << Name;
         EXPECT_FALSE(H().HintShowing()) << Name;
     }
+    // The manager belongs to the application and must not keep a handler that refers to Asked.
+    H().OnShowHint = nullptr;
 }
 
 TEST_F(HintTest, TheWindowHasTheInfoColoursAFrameAndStaysOnScreen) {
